The curtain tests compare the screen surface with the band model after every step, but they never look at the damage list. The window repaints only the rectangles in that list, so a step that draws a strip without recording it would pass here and still leave stale stripes for the user. For every curtain case, the tests should show that a window repainting from the damage alone matches the screen, whether it repaints after each step or only after several. Please also cover a single curtain growing right and one growing up on a landscape screen. All existing checks stay as strict as they are.

EveryTickEqualsTheBands steps a curtain and, after each call, compares Image1 with the model's screen pixel by pixel. A pixel that differs is tolerated only where inGap says the bands never reach. At the end the test expects c.n + 2 calls and calls ExpectCovered. All of this concerns Image1, the surface the effects draw on.

Image1 is not quite what the user sees. The engine collects the changed screen rectangles in a DamageList, and the window repaints those rectangles. Nothing in the test reads show.e.damage, so half of what a step has to deliver goes unchecked. If a step copies the right pixels but records too small a rectangle, the surface is correct and the window keeps old pixels.

The curtains are a likely place for such a slip. The comment at the top of the file says the step takes shortcuts: one new line per strip, and further bands at the edge. Each shortcut needs its own damage to match its own copy. The gaps are the weakest spot, because there the test accepts any difference during the run and only the end state is pinned.

A concrete case shows the hole. Take a curtain of band size 60 growing right on a 1024 by 768 screen, and suppose one step draws the column at x = 1020 but fails to record it. Image1 then holds FramePixel(1020, 0), which is 0x807F80, at the top of that column, exactly as the bands demand. The present comparison finds both rows equal and moves on. The window would still show 0x123456, the fixture's old screen colour, at that place.

The most direct check is to imitate the window. RepaintedWindow starts as a copy of Image1 and clears the damage, so that only later changes count. Its Repaint takes each recorded rectangle from Image1 and then empties the list. After a repaint the copy must equal Image1 everywhere. In the example above, the comparison fails with pixel 1020,0 being 123456 where the screen has 807f80.

I considered comparing the damage rectangles with the strips the model copies. That would tie the test to how the step splits its work, and a step may reasonably record one larger rectangle instead of many thin ones. The list itself does so: past 512 rectangles it merges everything into a bounding box. Repainting too much is harmless and repainting too little is the defect, and the imitated window makes exactly that distinction.

This comparison needs no exception for gaps. However the effect brings the frame into a gap, the window has to learn of it, so the second test passes a predicate that always returns false. The band test keeps inGap, because the model really says nothing about the time at which those pixels arrive. The set of pixels it checks, and what it tolerates, stays the same.

Repaint cadence matters too. A real window may fall behind, in which case the damage of several steps accumulates before it is used. I therefore run each case twice, once repainting after every call and once after every seventh. When the effect stops, a repaint happens regardless of the count, so the last calls are not lost. With band size 60 the effect takes 62 calls, so the slower window repaints after calls 7, 14 and so on up to 56, and once more after call 62, which makes nine repaints.

The slower run exercises a different failure from the quick one. If a step cleared the list, or if the merge at full capacity lost a rectangle, a window repainting every call might still look right, while one that waits would not. The very wide case, with 2 x 4111 columns in a tick against a capacity of 512, probably reaches the merge within a single call. The comment on that case now mentions the damage list as well, since the case serves both limits.

Two pieces of the present code are worth sharing rather than repeating. The clipped copy inside BandModel is exactly what the imitated window needs, so it becomes the free function CopySame, and BandModel::Copy simply forwards to it. I prefer this to platform::CopyRect, because the engine probably relies on that function itself, and an independent copy keeps the test from agreeing with the code under test by sharing its mistakes.

The pixel comparison becomes FirstDifference, which returns the position and both values of the first pixel that may not differ. The old loop with std::mismatch and std::tie is hard to read for what it does. A plain walk along the row, entered only when the row is not equal, visits the same pixels in the same order. The failure text of the band test stays the same, and the include of tuple has no further purpose.

The set-up moves into a protected Begin on the fixture class, because both tests need it: start the entry, paint the frame, and assert that the script is used up, that the band size is right and that the strip kinds are right. Fatal assertions in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong draw would be followed by a flood of unrelated pixel failures.

I also add two cases with a single kind on a 1024 by 768 screen: band size 60 growing right, and band size 62 growing up. The present single-direction cases all sit under the comment about gaps. With one kind there is no crossing strip to cover for an unrecorded one, so these are the plainest cases for the damage check. Their scripts follow the existing pattern, in which 57 gives 60, 59 gives 62, and a kind draw of 0 selects the lower kind.

The second test also ends with the call count and ExpectCovered. Without them, an effect that drew nothing and recorded nothing would satisfy the window comparison trivially. Together they say that the effect ran its full length, that the screen is complete, and that the window shows that complete screen. The added cost is two more runs of each case, with row comparisons of the kind the band test already makes on every call, which I consider acceptable.

@@ -3,12 +3,14 @@
 // as the effect is defined, without any of the step's shortcuts (one new line per strip, further
 // bands at the edge). Where the bands never reach (a gap at the right or the bottom edge) the
 // effect may bring the frame in its own way, but only there, and it must end complete.
+// The window sees of all this only what the damage list names: a copy of the screen repainted
+// from the damage alone must equal the screen at every repaint, the gaps included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 namespace qm::test::fx {
 namespace {
+
+// Copies the same rectangle of `from` onto `to`: inverted sides exchanged, cut to both surfaces.
+void CopySame(platform::Surface& to, const platform::Surface& from, Rect r) {
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  const int x0 = std::max(r.Left, 0);
+  const int x1 = std::min({r.Right, to.Width(), from.Width()});
+  const int y0 = std::max(r.Top, 0);
+  const int y1 = std::min({r.Bottom, to.Height(), from.Height()});
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) std::copy(from.Row(y) + x0, from.Row(y) + x1, to.Row(y) + x0);
+}
 
 // The screen as the band steps define it.
 class BandModel {
@@ -67,18 +81,7 @@
   const platform::Surface& Screen() const { return screen_; }
 
  private:
-  // The same rectangle of frame and screen: inverted sides exchanged, cut to both surfaces.
-  void Copy(Rect r) {
-    if (r.Right < r.Left) std::swap(r.Left, r.Right);
-    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
-    const int x0 = std::max(r.Left, 0);
-    const int x1 = std::min({r.Right, screen_.Width(), frame_.Width()});
-    const int y0 = std::max(r.Top, 0);
-    const int y1 = std::min({r.Bottom, screen_.Height(), frame_.Height()});
-    if (x0 >= x1) return;
-    for (int y = y0; y < y1; ++y)
-      std::copy(frame_.Row(y) + x0, frame_.Row(y) + x1, screen_.Row(y) + x0);
-  }
+  void Copy(const Rect& r) { CopySame(screen_, frame_, r); }
 
   platform::Surface screen_;
   const platform::Surface& frame_;
@@ -88,6 +91,50 @@
   int i_ = -1, j_ = -1;
 };
 
+// What the user sees: a window that takes from the screen only the rectangles that the damage
+// list names.
+class RepaintedWindow {
+ public:
+  // Shows the whole screen; only what changes from now on counts as damage.
+  explicit RepaintedWindow(transition::Engine& e) : e_(e), shown_(e.surfaces.Image1) {
+    e_.damage.Clear();
+  }
+
+  // Repaints what was damaged since the last call and empties the list.
+  void Repaint() {
+    for (const Rect& r : e_.damage.Rects()) CopySame(shown_, e_.surfaces.Image1, r);
+    e_.damage.Clear();
+  }
+
+  const platform::Surface& Shown() const { return shown_; }
+
+ private:
+  transition::Engine& e_;
+  platform::Surface shown_;
+};
+
+struct Difference {
+  int x, y;
+  Pixel got, want;
+};
+
+// The first pixel, row by row, where two surfaces of one size differ although mayDiffer(x, y)
+// is false.
+template <typename MayDiffer>
+std::optional<Difference> FirstDifference(const platform::Surface& got,
+                                          const platform::Surface& want,
+                                          const MayDiffer& mayDiffer) {
+  for (int y = 0; y < got.Height(); ++y) {
+    const Pixel* g = got.Row(y);
+    const Pixel* w = want.Row(y);
+    if (std::equal(g, g + got.Width(), w)) continue;
+    for (int x = 0; x < got.Width(); ++x) {
+      if (g[x] != w[x] && !mayDiffer(x, y)) return Difference{x, y, g[x], w[x]};
+    }
+  }
+  return std::nullopt;
+}
+
 struct TickCase {
   const char* name;
   int entry, w, h;
@@ -100,19 +147,26 @@
   *os << c.name;
 }
 
-class CurtainTicks : public ::testing::TestWithParam<TickCase> {};
+class CurtainTicks : public ::testing::TestWithParam<TickCase> {
+ protected:
+  // Starts the case's effect and checks that it drew the case's bands.
+  static void Begin(Show& show) {
+    const TickCase& c = GetParam();
+    show.Start(c.entry, "");
+    show.PaintFrame();
+    ASSERT_TRUE(show.random.ScriptUsedUp());
+    const transition::TransitionState& s = show.e.state;
+    ASSERT_EQ(s.EffectStep, c.n);
+    ASSERT_EQ(
+        (std::array<int, 4>{s.StripKinds[1], s.StripKinds[2], s.StripKinds[3], s.StripKinds[4]}),
+        c.kinds);
+  }
+};
 
 TEST_P(CurtainTicks, EveryTickEqualsTheBands) {
   const TickCase& c = GetParam();
   Show show(c.w, c.h, Placement::Stretch, c.script);
-  show.Start(c.entry, "");
-  show.PaintFrame();
-  ASSERT_TRUE(show.random.ScriptUsedUp());
-  const transition::TransitionState& s = show.e.state;
-  ASSERT_EQ(s.EffectStep, c.n);
-  ASSERT_EQ(
-      (std::array<int, 4>{s.StripKinds[1], s.StripKinds[2], s.StripKinds[3], s.StripKinds[4]}),
-      c.kinds);
+  ASSERT_NO_FATAL_FAILURE(Begin(show));
 
   const platform::Surface& frame = show.e.surfaces.copypic;
   BandModel model(show.e.surfaces.Image1, frame, c.n, c.kinds, c.w + 30, c.h + 30);
@@ -126,23 +180,40 @@
     transition::StepActiveEffect(show.e);
     ++calls;
     EXPECT_EQ(model.Step(), show.e.state.EffectRunning) << "call " << calls;
-    const platform::Surface& want = model.Screen();
-    for (int y = 0; y < c.h; ++y) {
-      const Pixel* got = show.e.surfaces.Image1.Row(y);
-      const Pixel* end = got + c.w;
-      if (std::equal(got, end, want.Row(y))) continue;
-      for (auto [g, m] = std::mismatch(got, end, want.Row(y)); g != end;
-           std::tie(g, m) = std::mismatch(g + 1, end, m + 1)) {
-        const int x = static_cast<int>(g - got);
-        if (!inGap(x, y)) {
-          FAIL() << "call " << calls << ": pixel " << x << "," << y << " is " << std::hex << *g
-                 << ", the bands give " << *m;
-        }
-      }
+    if (const auto d = FirstDifference(show.e.surfaces.Image1, model.Screen(), inGap)) {
+      FAIL() << "call " << calls << ": pixel " << d->x << "," << d->y << " is " << std::hex
+             << d->got << ", the bands give " << d->want;
     }
   }
   EXPECT_EQ(calls, c.n + 2);
   show.ExpectCovered();
+}
+
+// A window may repaint after every call or fall behind and repaint after several, when the
+// damage of all of them has come together: either way it then shows the whole screen.
+TEST_P(CurtainTicks, EveryRepaintShowsTheScreen) {
+  const TickCase& c = GetParam();
+  const auto nowhere = [](int, int) { return false; };
+  for (int callsPerRepaint : {1, 7}) {
+    SCOPED_TRACE("calls per repaint: " + std::to_string(callsPerRepaint));
+    Show show(c.w, c.h, Placement::Stretch, c.script);
+    ASSERT_NO_FATAL_FAILURE(Begin(show));
+    RepaintedWindow window(show.e);
+    int calls = 0;
+    while (show.e.state.EffectRunning && calls < c.n + 10) {
+      transition::StepActiveEffect(show.e);
+      ++calls;
+      // The end of the effect is always repainted.
+      if (calls % callsPerRepaint != 0 && show.e.state.EffectRunning) continue;
+      window.Repaint();
+      if (const auto d = FirstDifference(window.Shown(), show.e.surfaces.Image1, nowhere)) {
+        FAIL() << "window after call " << calls << ": pixel " << d->x << "," << d->y << " is "
+               << std::hex << d->got << ", the screen has " << d->want;
+      }
+    }
+    EXPECT_EQ(calls, c.n + 2);
+    show.ExpectCovered();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +231,9 @@
         TickCase{"small_14_left_up_1024", 5, 1024, 768, {9, 0, 1, 1, 1, 1}, 14, {2, 4, 2, 4}},
         TickCase{"small_5_right_down_1366", 5, 1366, 768, {0, 0, 0, 0, 0, 0}, 5, {1, 3, 1, 3}},
         TickCase{"small_13_both_1366", 5, 1366, 768, {8, 1, 0, 0, 1, 1}, 13, {1, 3, 2, 4}},
+        // One kind alone and no gap: no crossing strip repaints what a strip failed to record.
+        TickCase{"curtain_60_right_1024", 1, 1024, 768, {57, 0, 0}, 60, {1, 0, 0, 0}},
+        TickCase{"curtain_62_up_1024", 2, 1024, 768, {59, 0, 1}, 62, {4, 0, 0, 0}},
         // Gaps that the bands leave: growing left only on a wide remainder (1054 mod 60 = 34),
         // and on screens taller than wide, where the bands counted from the width end above
         // the bottom edge.
@@ -172,7 +246,8 @@
             "large_200_right_up_portrait", 7, 330, 900, {10, 0, 0, 1, 0, 1}, 200, {1, 4, 1, 4}},
         TickCase{
             "medium_44_left_down_portrait", 6, 400, 1200, {19, 0, 1, 0, 1, 0}, 44, {2, 3, 2, 3}},
-        // More columns in a tick than the copy queue holds at once (2 x 4111).
+        // More columns in a tick than the copy queue holds at once (2 x 4111), and far more
+        // than the damage list keeps apart (512).
         TickCase{"multiple_3_very_wide", 3, 12300, 40, {0, 0}, 3, {1, 2, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
